The company windows are refreshed after a Core message only while the game UI is active. A message that comes while it is inactive updates the tables, but the refresh for the company windows is dropped for good. Once the UI is active again, those windows can show old figures until a message with the same id happens to come again.

With the first Core message that comes while the UI is active, the company windows should also be refreshed for the messages they missed, once per message id. Messages from before the windows were built, or from an earlier game, should not count.

`GameScreens::OnCoreMessage` passes each Core message on in a fixed order. `WorldTablesOnCoreMessage` takes it first, then `OnReportMessage`, then the company windows, and `CardWindowsOnCoreMessage` comes last. Three of the four calls happen whatever `active` says, and the reports and the card windows get the flag to decide for themselves. The company windows are the exception, because `RefreshCompanyWindows(id)` runs only when `active` is true.

Holding the refresh back while the UI is inactive is sensible, and I keep it that way. The problem is that nothing records that a refresh was skipped. The tables already hold the new contents, so the data is right and only the windows lag behind. Whether they recover depends on the Core sending the same kind of message again. For something that changes rarely, that can take long.

An example shows the gap. Suppose messages with ids 7, 9 and 7 arrive while `active` is false, and then one with id 12 arrives while it is true. Under the present lines the company windows get one call, `RefreshCompanyWindows(12)`, and whatever 7 and 9 changed goes unshown. Under the new lines they get 7, 9 and 12, in that order. If another message with id 12 follows while the UI is still active, it causes one call for 12 and nothing else, because the list of missed ids was emptied the first time.

A second example is the overlap. If id 7 is missed and the first active message is also id 7, the present lines make one call and so do the new ones. The loop skips an earlier id equal to the current one, since the refresh for the current message covers it. Without that check the same refresh would run twice in a row.

Remembering the id alone is enough, because `RefreshCompanyWindows` takes nothing else. It runs after the tables have taken the message, so it must get its contents from state that is already up to date. That is also why one entry per id suffices: two missed messages of the same kind lead to the same picture as one. I therefore do not copy `fields`, which would mean owning buffers of a size the Core decides. The list can grow only to the number of distinct ids that reach this seam, which is probably small, so a linear `std::find` over a vector is adequate.

The simplest alternative is to drop the `active` condition and always refresh. That would make the windows work while another screen is in front, which the present condition deliberately avoids, and it would change what happens on every inactive message. Another alternative is one flag saying that something was missed, followed by a general refresh. The calls I know of, such as `RefreshSidePanel`, cover only parts of the company windows, so a flag would not say which refreshes are due. The ids say exactly that.

The catch-up happens inside `OnCoreMessage`, at the first active message, and not at the moment the UI becomes active. This object is not told about that moment, since `active` reaches it only as an argument of a message. A running game receives messages steadily, so the delay is probably short. The missed ids go before the current one, so that the newest message has the last word, as it does in normal operation.

The list needs a place to live. The class has no data members, and adding one would mean changing its declaration, so I keep the list at file scope in an unnamed namespace. That fits the way the seams work, because one registered object serves one game at a time. It does mean that the list can outlive a `GameScreens` object, so `RegisterGameScreens` has to empty it. The tests register a fresh object for each fixture, and a list left by one test must not leak into the next. The opening comment claims that no state is kept, so it has to be corrected too.

The list must also be emptied at the points where its entries lose their meaning. `ResetGameTables` runs at every game's start and end, and after it the missed messages describe tables that are gone. `DeleteGameWindows` removes the windows that owed a refresh. `BuildGameWindows` creates new ones, which probably fill themselves from the tables as they stand, so refreshes missed before that point are settled. I empty the list directly after `BuildCompanyWindows`, so anything that arrives between building the windows and activating the UI still counts as missed.

Re-entrancy deserves a little care. If a refresh ever led back into `OnCoreMessage`, a loop over the shared vector could be walking a list that changes under it. Taking the list out with `std::exchange` before the loop avoids this, because the loop then owns its copy and the shared list is already empty. This also guarantees that no missed id is refreshed a second time by a nested call.

One thing still has to be checked on the side of the company windows: that a refresh for an id only redraws from current state and does not, for instance, turn the side panel to another page. If some id did that, a late refresh could override a page the player has just chosen or a loaded game has just set. The description of the function as a refresh after an applied message suggests that this is not the case.

A test should send a message that changes something a company window shows with `active` false, and check that the window is unchanged. It should then send an unrelated message with `active` true and check that the window shows the new value. A second case should miss a message, call `ResetGameTables` or build the windows anew, and check that the next active message brings only its own refresh. The behaviour for messages that all arrive while the UI is active must stay at one refresh each, which the existing tests probably cover already.

@@ -1,11 +1,16 @@
 /*
  * Forwards the calls of the in-game and saved-UI seams to the free functions of the screen
- * families, and keeps no state of its own. What it adds is order: tables take a Core message
+ * families. The only state it keeps is which Core messages came while the game UI was not active,
+ * so that the company windows can catch up. What it adds is order: tables take a Core message
  * before the windows are told of it, left panels are built before the map area, and loaded tables
  * are applied before the research list is filled. One object serves both seams once
  * RegisterGameScreens has installed it.
  */
 #include "frame/game_screens.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/client_state.h"
 #include "frame/frame_windows.h"
@@ -23,17 +28,56 @@
 #include "window/mwin.h"
 #include "windows/report_windows.h"
 
+namespace {
+
+// The ids of the Core messages that came while the game UI was not active, for which the company
+// windows are still to be refreshed: each id once, in the order of its first arrival. A refresh
+// takes only the id, so the fields need not be kept, and one refresh serves every message of the
+// same id. The list stands here and not in the class because the seams serve one game at a time.
+std::vector<u16> MissedCompanyRefreshes;
+
+void NoteMissedCompanyRefresh(u16 id) {
+  auto& missed = MissedCompanyRefreshes;
+  if (std::find(missed.begin(), missed.end(), id) == missed.end()) missed.push_back(id);
+}
+
+// For the moments when the missed messages no longer concern the windows: their tables were
+// reset, or the windows themselves were built or deleted.
+void ForgetMissedCompanyRefreshes() {
+  MissedCompanyRefreshes.clear();
+}
+
+// Refreshes the company windows for the missed messages and then for this one, so that the newest
+// message comes last. The list is taken out before the first refresh: whatever a refresh leads
+// to, no missed message is served twice.
+void RefreshCompanyWindowsWithMissed(u16 id) {
+  const std::vector<u16> missed = std::exchange(MissedCompanyRefreshes, {});
+  for (const u16 earlier : missed) {
+    // The refresh below covers an earlier message of the same id.
+    if (earlier != id) RefreshCompanyWindows(earlier);
+  }
+  RefreshCompanyWindows(id);
+}
+
+}  // namespace
+
 // The tables go first because the windows refreshed afterwards show their contents. Tables,
 // reports and card windows get the message even when the game UI is not active; the company
-// windows are refreshed only when it is.
+// windows are refreshed only when it is, and then also for the messages they missed before.
 void GameScreens::OnCoreMessage(u16 id, const u8* fields, u32 size, bool active) {
   WorldTablesOnCoreMessage(id, fields, size);
   OnReportMessage(id, fields, size, active);
-  if (active) RefreshCompanyWindows(id);
+  if (active) {
+    RefreshCompanyWindowsWithMissed(id);
+  } else {
+    NoteMissedCompanyRefresh(id);
+  }
   CardWindowsOnCoreMessage(id, active);
 }
+// Messages missed before the reset were about the tables of the game before.
 void GameScreens::ResetGameTables() {
   ResetWorldTables();
+  ForgetMissedCompanyRefreshes();
 }
 // The leading :: picks the free function of the same name. Without it the method would call itself
 // without end; the other forwards with :: need it for the same reason.
@@ -87,6 +131,9 @@
   BuildReportWindows(mainScreen);
   const ClientWindowSet& frame = FrameWindows();
   BuildCompanyWindows({frame.mainScreen, frame.date, frame.cash, frame.scoreChart});
+  // The new company windows start from the tables as they stand, so only the messages that come
+  // from here on can be missed.
+  ForgetMissedCompanyRefreshes();
   // The map area draws on the main screen's canvas, so it is left out when there is no main
   // screen.
   if (mainScreen) BuildMapArea(mainScreen, mainScreen->canvas, GameMemory, GameSprites);
@@ -94,6 +141,7 @@
 void GameScreens::DeleteGameWindows() {
   DeleteCardWindows();
   DeleteCompanyWindows();
+  ForgetMissedCompanyRefreshes();
   DeleteReportWindows();
   DeleteLeftPanels();
 }
@@ -138,7 +186,10 @@
 
 // The pointer converts to each of the two base classes. A null one stays null in both conversions,
 // which is how one call removes both seams.
+// The missed messages of the screens installed before are forgotten, since their list outlives the
+// object.
 void RegisterGameScreens(GameScreens* screens) {
+  ForgetMissedCompanyRefreshes();
   RegisterGameScreenServices(screens);
   RegisterSavedUiServices(screens);
 }
